The range tests compare only the first and last position of a resolved byte range. Nothing checks the byte count that the range reports, so an off-by-one in that count would pass unnoticed, although a client would probably receive a truncated or overlong answer. We want the tests to pin the count for single bytes, suffixes, clamped ends and whole files, and to check it against the actual bytes a range selects from a small body. A failed range comparison should also show positions and byte count in readable form instead of a raw memory dump.

The table loop calls resolve_range for each RangeCase and compares the result with c.expected. That comparison covers first and last, because the defaulted operator== of ByteRange looks at those two members. It does not cover length(), which derives the byte count as last - first + 1. The table can therefore be entirely green while the count is wrong.

The formula is short, but inclusive ends are a classic source of off-by-one mistakes. Take "999-" on 1000 bytes, which the table expects to give ByteRange{999, 999}. With the correct formula, length() is 1. If someone dropped the + 1, it would be 0, and the present loop would still pass because first and last are unchanged. Whoever sends the file probably relies on this count, so it deserves a check of its own.

I considered giving RangeCase a fourth column with the expected length. That means touching every row, and each number would be the same subtraction done by hand, which is easy to copy wrongly and says little to a reader. Instead, I keep the rows as they are and let the loop check bounds that hold for any satisfiable range: the length is at least 1 and at most c.size. Rows that expect std::nullopt have no length, so the bounds apply only when resolve_range returns a range.

Those bounds are most useful at the extremes. A count that is one too small shows up on a one-byte range, and a count that is one too large shows up when the range covers the whole file. The row "999-" already supplies the first extreme through an open end. I add "999-999" and "0-999" on 1000 bytes, so both extremes also appear with both positions written out. Their lengths are 1 and 1000, which sit exactly on the two bounds.

Bounds alone do not catch an error in the middle. For "-100" on 1000 bytes the range is 900 to 999 and the length is 100, yet a wrong 99 would also lie between 1 and 1000. So I want a second test that cuts a real body. With the ten-byte body "0123456789", the text "7-99" is clamped to positions 7 to 9, length() gives 3, and the selected bytes are "789". Each expected value is the text itself, which a reader can verify by eye.

There is a trap in that second test: std::string_view::substr silently shortens a count that runs past the end. For "7-99" a wrong length of 4 would still yield "789". Comparing the substring is therefore not enough, and I also compare length() with the size of the expected text. I assert that the range exists before dereferencing it, so an unexpected std::nullopt ends the test with a clear message instead of undefined behaviour.

The count also has to survive large values. ByteRange{0, 18446744073709551614} contains 18446744073709551615 bytes, the largest count a std::uint64_t can hold, and length() returns exactly that. I build this range directly, since the subject is the arithmetic of length() and not the parsing. I leave out a range from 0 to 18446744073709551615: its count does not fit the type, and no file whose size is a std::uint64_t has that last position. A one-byte range at the very top of the type is still worth a check, and it gives 1.

The other weakness is the failure output. ByteRange declares no stream operator, so GoogleTest falls back to printing the bytes of the object, and a developer has to decode two little-endian integers on common machines to see what went wrong. A PrintTo overload solves this without touching the production type. For the range 900 to 999 it writes "900-999 (100 bytes)". I prefer it to an operator<< because it is used by GoogleTest alone and does not suggest that ranges are meant to be streamed elsewhere.

The placement of that overload matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of ByteRange but not an unnamed namespace inside it. It therefore has to stand directly in zavo::server::detail, and I make it static so that it gets no external linkage. A misplaced overload would fail silently by falling back to the raw bytes, so a small test should compare the result of PrintToString with the exact text. The summary at the top of the tests should mention the byte count as well, since it describes what is covered.

@@ -1,19 +1,34 @@
 /*
  * Table-driven tests of the request text helpers. resolve_range maps the text after "bytes=" and a
- * file size to an inclusive byte range or to none. parse_u64 reads an unsigned decimal, and
+ * file size to an inclusive byte range or to none, and ByteRange::length counts the bytes of such a
+ * range, both ends included. parse_u64 reads an unsigned decimal, and
  * split_white_space splits on Unicode white space up to a maximum number of tokens.
  */
 #include "server/detail/http_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zavo::server::detail {
+
+// Shows a range in failure messages; without it GoogleTest dumps the raw bytes of the object.
+// It is found by argument-dependent lookup, so it must stay outside the unnamed namespace.
+static void PrintTo(const ByteRange& range, std::ostream* os) {
+  *os << range.first << '-' << range.last << " (" << range.length() << " bytes)";
+}
+
 namespace {
 
 struct RangeCase {
   std::string_view range_text;  // text after "bytes="
   std::uint64_t size;
   std::optional<ByteRange> expected;
+};
+
+struct ServedCase {
+  std::string_view range_text;  // text after "bytes="
+  std::string_view served;      // the part of the body that the range selects
 };
 
 TEST(ResolveRange, SingleRangesSuffixesListsAndJunk) {
@@ -24,6 +39,8 @@
       {"0-99", 1000, ByteRange{0, 99}},
       {"990-5000", 1000, ByteRange{990, 999}},
       {"999-", 1000, ByteRange{999, 999}},
+      {"999-999", 1000, ByteRange{999, 999}},
+      {"0-999", 1000, ByteRange{0, 999}},
       {"1000-", 1000, std::nullopt},
       {"10-5", 1000, std::nullopt},
       {"-100", 1000, ByteRange{900, 999}},
@@ -50,9 +67,42 @@
       {"", 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve_range(c.range_text, c.size), c.expected)
+    const auto range = resolve_range(c.range_text, c.size);
+    EXPECT_EQ(range, c.expected)
         << "range '" << c.range_text << "' on " << c.size << " bytes";
+    if (range) {
+      EXPECT_GE(range->length(), 1u) << "range '" << c.range_text << "'";
+      EXPECT_LE(range->length(), c.size) << "range '" << c.range_text << "'";
+    }
   }
+}
+
+// substr shortens a count that runs past the end, so the length is compared on its own as well.
+TEST(ResolveRange, LengthMatchesTheSelectedBytes) {
+  constexpr std::string_view body = "0123456789";
+  const ServedCase cases[] = {
+      {"0-0", "0"},
+      {"2-4", "234"},
+      {"7-99", "789"},
+      {"9-", "9"},
+      {"-3", "789"},
+      {"", body},
+  };
+  for (const auto& c : cases) {
+    const auto range = resolve_range(c.range_text, body.size());
+    ASSERT_TRUE(range) << "range '" << c.range_text << "'";
+    EXPECT_EQ(range->length(), c.served.size()) << "range '" << c.range_text << "'";
+    EXPECT_EQ(body.substr(range->first, range->length()), c.served) << "range '" << c.range_text << "'";
+  }
+}
+
+TEST(ByteRange, LengthHoldsAtTheTopOfTheType) {
+  EXPECT_EQ((ByteRange{0, 18446744073709551614ull}.length()), 18446744073709551615ull);
+  EXPECT_EQ((ByteRange{18446744073709551615ull, 18446744073709551615ull}.length()), 1u);
+}
+
+TEST(ByteRange, PrintsPositionsAndByteCount) {
+  EXPECT_EQ(::testing::PrintToString(ByteRange{900, 999}), "900-999 (100 bytes)");
 }
 
 // Leading zeros and a single plus sign are accepted. Anything beyond that is rejected: a minus
